The fixed part of a JSON-RPC request is spelled out separately for ordinary requests, for requests that hold secrets and for block submission. The rules for sizing and writing a flat JSON value into a presized buffer also exist twice. An ordinary request even copies its params into a second JSON document just to print them. These copies must agree byte for byte, yet nothing ties them together. Please give each of these rules a single home. The text of every request and secret reply must stay exactly as it is today, and secrets must still go into one presized buffer.

The same request envelope is written in three ways today. `secret_request_body` holds it as two local constants, `kHead` and `kParams`. `request_body` assembles it by setting the members `jsonrpc`, `id`, `method` and `params` on a `Json` object and dumping that. `kSubmitHead` is a third literal, which carries the whole envelope up to the opening quote of the block string. If someone changes the id in one of them, the other two still compile and simply send something different.

The second repetition is the flat JSON writer. `secret_request_body` and `secret_json_text` each make a first pass that checks the content and adds up a bound, and then a second pass that writes. The constants 6, 3 and 32 occur in both, and so do the comma handling and the fallback to the JSON writer. The only real difference is that `secret_json_text` also handles object keys, so the array case in `secret_request_body` is a special case of the other function.

I therefore want one function that computes the bound and one that writes, both working on a `Json` object or array. `flat_json_bound` returns an optional size, and an empty optional means that the value is not flat or holds invalid UTF-8. That replaces the pair of variables `flat` and `bound`, where a caller has to remember that `bound` means nothing once `flat` is false. `append_flat_json` then writes any value that the first function accepts.

The bound has to remain a true upper bound, because the reason for presizing is that the buffer never grows while a passphrase is being written. `append_json_string` writes at most six characters for a byte, as in `\u001f`, plus two quotes, so `json_string_bound` returns six times the size plus 2. A key adds 1 for its colon and a string value adds 1 for its comma, which gives the same 3 that both places use now. Other scalars keep their allowance of 32, comma included.

As an example, take the method `walletpassphrase` with the params `["ab",60]`. The present code reserves the two constant texts plus 8, plus 96 for the 16-character method, plus 15 for `"ab"` and 32 for the number, so 151 beyond the constants. The new sum is 98 for the quoted method, 49 for the params and 1 for the closing brace, so 148. The difference of 3 is slack in the old 8, since the method's quotes, the two brackets and the brace need only 5. Both versions produce `{"jsonrpc":"1.0","id":"kovan","method":"walletpassphrase","params":["ab",60]}`.

For `secret_json_text` the numbers do not move at all. The object `{"a":"x","n":null}` gets 2 for the braces, 9 for each of the two keys, 9 for `"x"` and 32 for null, which is 61 under either version, while the text itself is 18 characters long. Keys come out in iteration order as before, because the writer walks the same iterators.

There is one small widening inside `secret_request_body`. It currently sends an object as params to `request_body`, because its first test is `params.is_array()`. With the shared function a flat object is also written straight into the presized buffer. The bytes are the same as the JSON writer's, so a caller sees no difference, and a separate array test would only bring back a rule that the shared function does not need. Nested containers, bare scalars and invalid UTF-8 in a string or in the method still go to `request_body`.

`request_body` can then use the envelope constants as well. At present it assigns `params` into `req`, which copies the whole value node by node, only so that `dump` can print it. I can print the params on their own and append that text after `kRequestParams`. This is not free of copying, since the printed text is copied once into the output, but one contiguous append is a simpler and usually cheaper operation than rebuilding a document.

The method needs care in `request_body`, because `append_json_string` keeps bytes as they are and this function is where invalid UTF-8 ends up. The present code stores the method in the object and dumps it with the replace handler, so a stray `0xFF` becomes U+FFFD. I keep that by wrapping the method in a `Json` string and passing it through `whole_text_of`. Using `append_json_string` there would look tidier, but it would let the invalid byte through and change the request.

For block submission, the head must stay a contiguous `std::string_view`, because the streaming code indexes it by position and uses its size in offset arithmetic. Building it at run time would introduce either a static with initialisation of its own or an extra string in each body. Since `kRequestHead` and `kRequestParams` are constant expressions, the four parts can be joined into a `std::array` at compile time, and `kSubmitHead` becomes a view of that array. Its name and type stay, so the code that reads it needs no change, and `kSubmitTail` can stay as it is.

The joined head is 39 characters of `kRequestHead`, 13 of `"submitblock"` with its quotes, 10 of `kRequestParams` and 2 for the bracket and the opening quote, so 64 in all. That is the same text as the literal it replaces. `std::copy` is usable in constant expressions in C++20, which the code already relies on through `std::span` and `starts_with`.

`submit_block_request_body` also lays out head, digits and tail by itself, although the streamed body describes exactly that text. I let it allocate `streamed.size` characters and fill them once from offset 0. For the two-byte block `0a ff` the size is 64 + 4 + 3 = 71, and the text ends in `"params":["0aff"]}` both before and after. An empty block gives 67 characters and an empty string in the params. The block outlives the temporary body, since the body lives only for the duration of this call.

On the calling side, the wallet password change sends its two passphrases through `call_secret`, and a wallet route answers with `secret_json_text`, so both shared functions sit on paths where the exact bytes and the single buffer matter. The signatures of the public functions do not change, and the new helpers stay in the anonymous namespace.

A test should pin the equality of the different routes to the same text. `secret_request_body` should equal `request_body` for an empty array, for strings with quotes, backslashes and control characters, for mixed scalars, for a flat object, for a nested array and for invalid UTF-8 in a string or in the method. `secret_json_text` should equal a plain `dump` for flat objects and arrays of valid text. `submit_block_request_body` should equal `request_body("submitblock", ...)` over the block's hex for an empty and a non-empty block, and one literal expected text is worth having so that the shared constants are themselves checked.

@@ -4,7 +4,8 @@
  * which may re-read the cookie file once after a 401 or 403, and most then go to read_reply.
  * Copies of a client share one mutex-guarded authorization string, so a refresh made by one serves
  * the others. Calls marked secret build their text in a presized buffer, wipe request and reply
- * bodies, and keep reply text out of transport-independent error messages.
+ * bodies, and keep reply text out of transport-independent error messages. The fixed text of a
+ * request is stated once, in constants that every way of writing a request uses.
  */
 #include "rpc/rpc_client.h"
 
@@ -167,6 +168,11 @@
 }
 
 namespace {
+
+// The fixed text of every request. A request is kRequestHead, the method as a JSON string,
+// kRequestParams, the params and a closing brace.
+constexpr std::string_view kRequestHead = R"({"jsonrpc":"1.0","id":"kovan","method":)";
+constexpr std::string_view kRequestParams = R"(,"params":)";
 
 // Appends `text` as a JSON string the way the JSON writer does (short
 // escapes for the usual controls, \u00XX for the others, UTF-8 kept).
@@ -209,50 +215,73 @@
   out.push_back('"');
 }
 
+// The most characters append_json_string writes for `text`: six for each byte, as in \u001f, and
+// the two quotes.
+size_t json_string_bound(std::string_view text) { return 6 * text.size() + 2; }
+
+// The room to reserve for append_flat_json, or none when `value` is not one flat object or array
+// of valid UTF-8 strings and scalars.
+std::optional<size_t> flat_json_bound(const Json& value) {
+  if (!value.is_object() && !value.is_array()) return std::nullopt;
+  size_t bound = 2;  // the brackets
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      if (!is_valid_utf8(it.key())) return std::nullopt;
+      bound += json_string_bound(it.key()) + 1;  // with its colon
+    }
+    if (it->is_structured()) return std::nullopt;
+    if (it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      if (!is_valid_utf8(text)) return std::nullopt;
+      // With its comma: "ab" reserves 15 characters and uses at most 5.
+      bound += json_string_bound(text) + 1;
+    } else {
+      // Leaves room for a number, boolean or null with its comma.
+      bound += 32;
+    }
+  }
+  return bound;
+}
+
+// Appends the compact text of a `value` that flat_json_bound accepts, the same bytes as the JSON
+// writer makes. Strings are escaped straight into `out`.
+void append_flat_json(std::string& out, const Json& value) {
+  const bool object = value.is_object();
+  out.push_back(object ? '{' : '[');
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (object) {
+      append_json_string(out, it.key());
+      out.push_back(':');
+    }
+    if (it->is_string()) {
+      append_json_string(out, it->get_ref<const std::string&>());
+    } else {
+      out.append(whole_text_of(*it));
+    }
+  }
+  out.push_back(object ? '}' : ']');
+}
+
 }  // namespace
 
 std::string secret_request_body(std::string_view method, const Json& params) {
-  static constexpr std::string_view kHead = R"({"jsonrpc":"1.0","id":"kovan","method":)";
-  static constexpr std::string_view kParams = R"(,"params":)";
-  // Only flat arrays of valid UTF-8 strings and scalars are written here;
+  // Only flat params of valid UTF-8 strings and scalars are written here;
   // anything else holds no secret of ours and goes through the JSON writer.
-  bool flat = params.is_array() && is_valid_utf8(method);
-  size_t bound = kHead.size() + kParams.size() + 8 + 6 * method.size();
-  if (flat) {
-    for (const auto& p : params) {
-      if (p.is_string()) {
-        const auto& text = p.get_ref<const std::string&>();
-        flat = flat && is_valid_utf8(text);
-        // The 3 is for two quotes and a comma: "ab" reserves 15 characters and uses at most 5.
-        bound += 6 * text.size() + 3;
-      } else if (p.is_structured()) {
-        flat = false;
-      } else {
-        // Leaves room for a number, boolean or null with its comma.
-        bound += 32;
-      }
-    }
-  }
-  if (!flat) return request_body(method, params);
+  const std::optional<size_t> params_bound = flat_json_bound(params);
+  if (!params_bound || !is_valid_utf8(method)) return request_body(method, params);
   // Written into one buffer sized up front, so no growing copy of a
   // passphrase is left behind in freed memory.
   std::string out;
-  out.reserve(bound);
-  out.append(kHead);
+  // The 1 is the closing brace.
+  out.reserve(kRequestHead.size() + json_string_bound(method) + kRequestParams.size() + *params_bound + 1);
+  out.append(kRequestHead);
   append_json_string(out, method);
-  out.append(kParams);
-  out.push_back('[');
-  bool first = true;
-  for (const auto& p : params) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (p.is_string()) {
-      append_json_string(out, p.get_ref<const std::string&>());
-    } else {
-      out.append(whole_text_of(p));
-    }
-  }
-  out.append("]}");
+  out.append(kRequestParams);
+  append_flat_json(out, params);
+  out.push_back('}');
   return out;
 }
 
@@ -260,63 +289,43 @@
 // and adds up an upper bound, the second writes into a buffer of that size. A scalar, a nested
 // container or invalid UTF-8 goes to the JSON writer.
 std::string secret_json_text(const Json& value) {
-  bool flat = value.is_object() || value.is_array();
-  size_t bound = 2;
-  if (flat) {
-    for (auto it = value.begin(); flat && it != value.end(); ++it) {
-      if (value.is_object()) {
-        flat = is_valid_utf8(it.key());
-        // The 3 covers the key's quotes and its colon; the value's own quotes and comma are
-        // counted below.
-        bound += 6 * it.key().size() + 3;
-      }
-      if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        flat = flat && is_valid_utf8(text);
-        bound += 6 * text.size() + 3;
-      } else if (it->is_structured()) {
-        flat = false;
-      } else {
-        bound += 32;
-      }
-    }
-  }
-  if (!flat) return whole_text_of(value);
+  const std::optional<size_t> bound = flat_json_bound(value);
+  if (!bound) return whole_text_of(value);
   std::string out;
-  out.reserve(bound);
-  out.push_back(value.is_object() ? '{' : '[');
-  bool first = true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out.push_back(',');
-    first = false;
-    if (value.is_object()) {
-      append_json_string(out, it.key());
-      out.push_back(':');
-    }
-    if (it->is_string()) {
-      append_json_string(out, it->get_ref<const std::string&>());
-    } else {
-      out.append(whole_text_of(*it));
-    }
-  }
-  out.push_back(value.is_object() ? '}' : ']');
+  out.reserve(*bound);
+  append_flat_json(out, value);
   return out;
 }
 
 std::string request_body(std::string_view method, const Json& params) {
-  Json req = Json::object();
-  req["jsonrpc"] = "1.0";
-  req["id"] = "kovan";
-  req["method"] = std::string(method);
-  req["params"] = params;
-  return whole_text_of(req);
+  std::string out(kRequestHead);
+  // The method goes through the JSON writer too, which substitutes invalid UTF-8.
+  out.append(whole_text_of(Json(std::string(method))));
+  out.append(kRequestParams);
+  out.append(whole_text_of(params));
+  out.push_back('}');
+  return out;
 }
 
 namespace {
 
 // The head ends with the opening quote of the block string and the tail begins with the closing
 // one. Hexadecimal digits need no escaping, so they can be placed between the two as they are.
-constexpr std::string_view kSubmitHead = R"({"jsonrpc":"1.0","id":"kovan","method":"submitblock","params":[")";
+constexpr std::array<std::string_view, 4> kSubmitHeadParts = {kRequestHead, R"("submitblock")",
+                                                              kRequestParams, R"([")"};
+constexpr size_t kSubmitHeadSize = [] {
+  size_t size = 0;
+  for (std::string_view part : kSubmitHeadParts) size += part.size();
+  return size;
+}();
+// Joined at compile time, so the head is one text that can be indexed by position.
+constexpr std::array<char, kSubmitHeadSize> kSubmitHeadChars = [] {
+  std::array<char, kSubmitHeadSize> chars{};
+  char* to = chars.data();
+  for (std::string_view part : kSubmitHeadParts) to = std::copy(part.begin(), part.end(), to);
+  return chars;
+}();
+constexpr std::string_view kSubmitHead(kSubmitHeadChars.data(), kSubmitHeadChars.size());
 constexpr std::string_view kSubmitTail = R"("]})";
 
 // One digit of the byte at `byte`: its first (high) or second.
@@ -401,15 +410,10 @@
 }
 
 std::string submit_block_request_body(std::span<const uint8_t> block) {
-  const std::string_view kHead = kSubmitHead;
-  const std::string_view kTail = kSubmitTail;
-  // The size is exact, two digits for each byte, so the three writes below fill the buffer with
-  // nothing left over.
-  std::string body(kHead.size() + 2 * block.size() + kTail.size(), '\0');
-  char* out = std::copy(kHead.begin(), kHead.end(), body.data());
-  kovan::write_hex(block, out);
-  out += 2 * block.size();
-  std::copy(kTail.begin(), kTail.end(), out);
+  const StreamedBody streamed = submit_block_streamed_body(block);
+  // The size is exact, so one fill from offset 0 writes the whole text.
+  std::string body(static_cast<size_t>(streamed.size), '\0');
+  streamed.fill(0, body);
   return body;
 }
 
